The HEIF files that tests describe item by item silently go wrong once the description outgrows the smallest fields. An item id above 65535 loses its high bits and can turn into another item's id, and a property number above 127 runs into the essential mark, so the file no longer says what the test asked for. heifFileOf should write such ids and property numbers, and item or location counts above 65535, so that a reader gets them back intact. Descriptions that fit today must keep producing the same bytes, because existing tests depend on them.

HeifItem::id, HeifReference::from and the primaries of a HeifMeta are all quint32, so a test can state any 32-bit item id. metaBox then passes each of them through u16, which keeps the low 16 bits. Nothing fails at that point: the file is well-formed, but it describes different items from the ones the test named.

Take a description with items 2 and 65538. Under the present lines both ids are written as 00 02, in the infe entries as well as in the ipma and iloc entries. What was meant as two separate items becomes two entries for one item. That is a contradiction of the sort a test may want to build on purpose, but here it appears without being asked for, and a reader that refuses the file does so for the wrong reason.

Property numbers have a similar limit at a lower value. The association byte is built as char(0x80 | ++count), so only seven bits are left for the number. When count reaches 128, the byte is 0x80, which is the essential mark with property number 0. At 129 it is 0x81, which is property 1, the codec setup. The present comment says that the number must stay within the seven bits, but the code does not enforce it.

It takes few items to get there. Each item with a size adds one ispe property and each alpha item adds one auxC property, on top of the codec setup as property 1. A description of 127 sized items therefore ends at number 128, although every id in it is small. The ids and the property numbers thus outgrow their fields independently, and I want to choose the width of each separately.

The HEIF format already has a place for larger values. A pitm, iinf, iref or ipma box of version 1 holds 32-bit item ids or counts where version 0 holds 16-bit ones. For infe the same step goes from version 2 to 3, and for iloc from version 1 to 2. In every box that metaBox writes with item numbers, the wider form is exactly one version above the one used now, so a single value, step, can be added to each version.

The width of property numbers does not depend on the ipma version but on the lowest flag bit of that box. fullBox always writes three zero flag bytes, so it needs a way to set them. I give it a trailing flags parameter that defaults to 0 and write version and flags as one 32-bit number with the version in the top byte. For version 2 and no flags that is 02 00 00 00, the same four bytes as before, so calls that pass three arguments get what they get now.

Writing the wide form always would be simpler, but it would change the bytes of every file built this way. ImageLoaderTest feeds the results of craftedHeifFiles and heicTiledPhoto to the image loader, and those files should keep exercising the compact form. An assertion on large ids would stop the silent damage, but it would also leave tests unable to describe such a file at all. So the compact form stays wherever it is sufficient, and the wide one is used only where a value requires it.

The decision has to be made before the first box is written, because the ids appear in nearly all of them and pitm comes early. I put it in wideFieldsOf, which goes over the primaries, the items, both ends of the references and the extra locations, and keeps the largest value. It counts the properties by the same conditions that metaBox uses to write them: items without hasProperties are skipped, a width above 0 adds one, and alpha adds one.

The number of entries also matters. iinf and iloc store their counts in 16 bits in the present versions and in 32 bits in the next ones, and the same step widens ids and counts together. I therefore let the item count and the location count take part in the search for the largest value. The location count is the located items plus moreLocations, which matches what locate is called for.

The iloc offsets set one more condition. The metadata is built once with offset 0 to measure it and again with the real offset, so its length must not differ between the two passes. wideFieldsOf takes only the HeifMeta and never sees tileOffset, so both passes reach the same decision. A wide location entry is two bytes longer than a compact one, and the measuring pass already includes those bytes.

One detail in the associations would be easy to get wrong. The byte before an item's associations is their count, and the present code takes it from own.size(), which is right only while each association is one byte. With 15-bit numbers a sized hvc1 item has two associations in four bytes, so own.size() would announce four. I count them in marks instead. In the compact form marks equals own.size(), so that byte does not change.

With the new lines, the description with items 2 and 65538 uses the wide ids throughout: they are written as 00 00 00 02 and 00 01 00 02, in infe version 3, ipma version 1 and iloc version 2. The 127 sized items with small ids keep the compact versions, but their ipma box gets flag 1, and property 128 is written as 80 80: the mark in the highest bit and 128 below it. A sized grid followed by a sized tile still gives 0x82 for the grid, and 0x81 and 0x83 for the tile.

Some limits remain, and I state them in the comments. The number of items in one reference is a 16-bit field in both iref versions, so that count stays with u16. Property numbers end at 15 bits, which is 32767. Contradictory descriptions still go through as given, since craftedHeifFiles depends on repeated primaries, ids and locations. The widening only makes each value arrive as it was stated and does not judge whether the values agree.

A test should pin down the boundaries on both sides. An item with id 65535 should still be written with infe version 2, and one with id 65536 with version 3, with the other boxes following. Likewise, 126 sized items should leave the ipma flags at zero, and 127 should set them. It would also help to decode a tile whose only id is above 65535. Whether the loader and the installed libheif accept iloc version 2 still has to be checked, so I add no such file to the crafted ones here.

@@ -4,7 +4,9 @@
  * with libheif, and the codec setup and coded bytes are cut out of that result and wrapped in new
  * metadata. The metadata states where in the file the coded bytes begin, which depends on its own
  * length, so it is built twice: once with offset 0 to measure it, then with the real offset.
- * Numbers are written big-endian and cut to their field's width without a check.
+ * Numbers are written big-endian and cut to their field's width without a check. metaBox alone
+ * first looks at its item ids, entry counts and property numbers, and takes the wider form of a
+ * box where they need it.
  */
 #include "TestImages.h"
 
@@ -64,9 +66,10 @@
     return u32(quint32(8 + content.size())) + QByteArray(type, 4) + content;
 }
 
-// Four bytes come before the content: the version and three bytes of flags, here zero.
-QByteArray fullBox(const char* type, quint8 version, const QByteArray& content) {
-    return box(type, QByteArray(1, char(version)) + QByteArray(3, '\0') + content);
+// Four bytes come before the content: the version and three bytes of flags, zero unless given.
+// `flags` must fit in 24 bits, or it would spoil the version.
+QByteArray fullBox(const char* type, quint8 version, const QByteArray& content, quint32 flags = 0) {
+    return box(type, u32((quint32(version) << 24) | flags) + content);
 }
 
 // The whole box of `type` found first in `file` (libheif writes each once).
@@ -161,32 +164,72 @@
 
 namespace {
 
+// Which numbers of one meta box do not fit the compact form of its boxes.
+struct WideFields {
+    bool items = false;       // item ids and entry counts take 32 bits instead of 16
+    bool properties = false;  // property numbers take 15 bits instead of 7
+};
+
+// Depends on the description alone and not on the tile's offset, so the measuring pass and the
+// final one choose the same widths.
+WideFields wideFieldsOf(const HeifMeta& meta) {
+    quint32 largest = 0;
+    const auto consider = [&](quint32 value) { largest = qMax(largest, value); };
+    for (const quint32 primary : meta.primaries) consider(primary);
+    for (const HeifReference& reference : meta.references) {
+        consider(reference.from);
+        for (const quint32 to : reference.to) consider(to);
+    }
+    // Counted as metaBox writes them: the codec setup, then each item's size and alpha marks.
+    quint32 properties = 1;
+    quint32 located = quint32(meta.moreLocations.size());
+    for (const HeifItem& item : meta.items) {
+        consider(item.id);
+        if (item.located) ++located;
+        if (!item.hasProperties) continue;
+        if (item.width > 0) ++properties;
+        if (item.alpha) ++properties;
+    }
+    for (const HeifItem& item : meta.moreLocations) consider(item.id);
+    // The versions with 32-bit ids are also the ones with 32-bit counts in iinf and iloc.
+    consider(quint32(meta.items.size()));
+    consider(located);
+    return {largest > 0xFFFF, properties > 0x7F};
+}
+
 // Writes the description as given, without checking that it makes sense: repeated primaries, ids
 // and locations all go through, which craftedHeifFiles depends on.
 QByteArray metaBox(const HeicTile& tile, const HeifMeta& meta, quint32 tileOffset) {
+    const WideFields wide = wideFieldsOf(meta);
+    // In each box below, the version with 32-bit item numbers is the one after the compact one.
+    const quint8 step = wide.items ? 1 : 0;
+    const auto number = [&](quint32 value) { return wide.items ? u32(value) : u16(value); };
+
     QByteArray children = fullBox("hdlr", 0, u32(0) + "pict" + QByteArray(12, '\0') + QByteArray(1, '\0'));
-    for (const quint32 primary : meta.primaries) children += fullBox("pitm", 0, u16(primary));
+    for (const quint32 primary : meta.primaries) children += fullBox("pitm", step, number(primary));
 
     QByteArray entries;
-    for (const HeifItem& item : meta.items) entries += fullBox("infe", 2, u16(item.id) + u16(0) + item.type + '\0');
-    children += fullBox("iinf", 0, u16(quint32(meta.items.size())) + entries);
+    for (const HeifItem& item : meta.items)
+        entries += fullBox("infe", quint8(2 + step), number(item.id) + u16(0) + item.type + '\0');
+    children += fullBox("iinf", step, number(quint32(meta.items.size())) + entries);
 
     if (!meta.references.isEmpty()) {
         QByteArray references;
         for (const HeifReference& reference : meta.references) {
-            QByteArray content = u16(reference.from) + u16(quint32(reference.to.size()));
-            for (const quint32 to : reference.to) content += u16(to);
+            // The number of items referred to has 16 bits in both versions.
+            QByteArray content = number(reference.from) + u16(quint32(reference.to.size()));
+            for (const quint32 to : reference.to) content += number(to);
             references += box(reference.kind.constData(), content);
         }
-        children += fullBox("iref", 0, references);
+        children += fullBox("iref", step, references);
     }
 
     // Property 1 is the codec setup; then each item's size and alpha marks.
     QByteArray properties = tile.hvcC;
-    // The number of the last property written, which must stay within the seven bits left beside
-    // the essential mark. With a sized grid and then a sized tile, the grid gets 0x82 and the tile
-    // 0x81 and 0x83.
-    int count = 1;
+    // The number of the last property written, which must stay within the 15 bits that the wide
+    // form leaves beside the essential mark. With a sized grid and then a sized tile, the grid
+    // gets 0x82 and the tile 0x81 and 0x83.
+    quint32 count = 1;
     QByteArray associations;
     int associated = 0;
     for (const HeifItem& item : meta.items) {
@@ -194,19 +237,28 @@
         // either.
         if (!item.hasProperties) continue;
         QByteArray own;
-        if (item.type == "hvc1") own += char(0x81);
+        // Counted apart from own.size(), as an association takes two bytes in the wide form.
+        int marks = 0;
+        const auto associate = [&](quint32 property) {
+            // The essential mark is the highest bit in either width.
+            own += wide.properties ? u16(0x8000 | property) : QByteArray(1, char(0x80 | property));
+            ++marks;
+        };
+        if (item.type == "hvc1") associate(1);
         if (item.width > 0) {
             properties += fullBox("ispe", 0, u32(item.width) + u32(item.height));
-            own += char(0x80 | ++count);
+            associate(++count);
         }
         if (item.alpha) {
             properties += fullBox("auxC", 0, QByteArray("urn:mpeg:hevc:2015:auxid:1") + '\0');
-            own += char(0x80 | ++count);
+            associate(++count);
         }
-        associations += u16(item.id) + char(own.size()) + own;
+        associations += number(item.id) + char(marks) + own;
         ++associated;
     }
-    children += box("iprp", box("ipco", properties) + fullBox("ipma", 0, u32(quint32(associated)) + associations));
+    // Flag 1 of ipma announces the two-byte associations.
+    children += box("iprp", box("ipco", properties) + fullBox("ipma", step, u32(quint32(associated)) + associations,
+                                                              wide.properties ? 1 : 0));
 
     QByteArray idat;
     QByteArray locations;
@@ -214,11 +266,12 @@
     const auto locate = [&](const HeifItem& item) {
         // Every hvc1 item points at the same coded bytes in mdat; its own `data` is not used.
         if (item.type == "hvc1") {
-            locations += u16(item.id) + u16(0) + u16(0) + u16(1) + u32(tileOffset) + u32(quint32(tile.coded.size()));
+            locations += number(item.id) + u16(0) + u16(0) + u16(1) + u32(tileOffset) +
+                         u32(quint32(tile.coded.size()));
         } else {
             // The offset is idat's length so far, so it must be read before the item's data is
             // appended: after a first grid of 12 bytes, the next item starts at 12.
-            locations += u16(item.id) + u16(1) + u16(0) + u16(1) + u32(quint32(idat.size())) +
+            locations += number(item.id) + u16(1) + u16(0) + u16(1) + u32(quint32(idat.size())) +
                          u32(quint32(item.data.size()));
             idat += item.data;
         }
@@ -234,7 +287,8 @@
     // Locations do not say which idat they mean, so the same offset and length can be read in
     // either box.
     if (!meta.secondIdat.isEmpty()) children += box("idat", meta.secondIdat);
-    children += fullBox("iloc", 1, QByteArray("\x44\x00", 2) + u16(quint32(located)) + locations);
+    children += fullBox("iloc", quint8(1 + step),
+                        QByteArray("\x44\x00", 2) + number(quint32(located)) + locations);
     return fullBox("meta", 0, children);
 }
 
